On plan frames where the longitude ticks stand close together, typically at high latitudes or on wide areas, neighbouring longitude labels along the bottom edge print over each other and cannot be read. Longitude labels should stay clear of one another there, with the ticks themselves left as they are. Frames whose labels already have enough room should keep a label at the same ticks as today.

`drawFrameGraticule` picks one `step` from the shorter of the two spans in minutes, and the longitude loop uses it as it is. The only condition on a longitude label is that its tick lies more than four font sizes from either side of the frame. Nothing compares the distance between two ticks with the width of the text. Away from the equator a minute of longitude covers less ground than a minute of latitude, so a frame drawn to scale spans more minutes east-west than its shape suggests. The latitude span then decides the step, and the longitude ticks crowd together. Spans over 480 minutes have a similar problem, because the step stays at 60 however many degrees the frame covers.

Take a frame of 1000 by 1000 units near latitude 60, covering 40 minutes of latitude and 80 of longitude, with a font size of 14. The shorter span is 40 minutes, and 40/5 is exactly 8, so the step is 5 minutes and longitude ticks fall 62.5 units apart. A label such as "E010°05.0'" is probably about 75 units wide at that size, so today each label runs into the next. With half a font size of clearance a label needs about 82 units, and 82/62.5 rounds up to a stride of 2. The tick at 600 minutes is step number 120 and gets its label, 605 is number 121 and stays bare, and 610 is labelled again. If the same frame covered only 40 minutes of longitude, the ticks would be 125 units apart, the stride would be 1, and every tick that passes the side check would keep its label as now.

I considered giving longitude its own coarser step from the same list. That would drop ticks as well as labels, and it would still fail on very wide frames, since the list ends at 60. Remembering where the last label ended and skipping any that start too early would also prevent overlap, but which ticks got labels would then depend on where the frame's west edge happens to fall. Counting steps from the prime meridian keeps the labels on multiples of ten minutes in the example above, whatever the edge is.

I measure the text with `textWidth` instead of assuming a multiple of the font size, because the charts call this function with different sizes and the face can vary. A frame may have E at one edge and W at the other, so I take the wider of the two edge labels. The steps are all whole or half minutes, so `m / step` comes out as an exact whole number and comparing the `std::fmod` result with zero is safe. West longitudes work too, since a negative multiple gives a negative zero, which still compares equal. On a frame only a few labels wide, the thinned row may leave no label between the side margins, which I accept over unreadable text.

A test should render a frame like the first example and check for blank columns between neighbouring labels just above the bottom edge, with ticks still every 5 minutes. A second case with ample spacing should pin that every tick away from the sides keeps its label. A frame crossing the prime meridian would cover the sign handling. The comment on the step also needs correcting, because it promises whole minutes although 0.5 is among the candidates, and it does not mention that the longer span gets more ticks.

@@ -246,7 +246,9 @@
   cairo_set_line_width(cr, fontSize / 8);
   cairo_rectangle(cr, f.left, f.top, f.right - f.left, f.bottom - f.top);
   cairo_stroke(cr);
-  // A step of whole minutes giving three to eight ticks along the shorter span.
+  // One step in minutes for both axes, chosen for about eight ticks or fewer along the shorter span.
+  // The longer span gets more ticks, so the longitude labels, which stand side by side, are thinned
+  // separately below.
   const double span = std::min(f.north - f.south, f.east - f.west) * 60;
   // Example: a frame 0.2° tall and 0.3° wide gives a span of 12 minutes. 12/0.5 and 12/1 exceed 8,
   // and 12/2 = 6 does not, so the step is 2 minutes. Spans over 480 minutes keep 60.
@@ -271,6 +273,14 @@
     if (y - f.top > fontSize * 1.5 && f.bottom - y > fontSize * 2.5)
       drawLabel(cr, f.left + tick * 1.4, y + fontSize * 0.35, formatLatitude(m / 60), fontSize);
   }
+  // Away from the equator a minute of longitude is narrower than one of latitude, so the ticks can
+  // stand closer together than a label is wide. Only every `stride`-th tick is labelled then.
+  // Example: ticks 62.5 units apart and labels needing 82 units give a stride of 2.
+  const double labelRoom = std::max(textWidth(cr, formatLongitude(f.west), fontSize),
+                                    textWidth(cr, formatLongitude(f.east), fontSize)) +
+                           fontSize * 0.5;
+  const double tickSpacing = f.pixelsPerDegreeLng() * step / 60;
+  const double stride = std::max(1.0, std::ceil(labelRoom / tickSpacing));
   for (double m = std::ceil(f.west * 60 / step) * step; m <= f.east * 60; m += step) {
     const double x = f.project(f.south, m / 60).x;
     cairo_move_to(cr, x, f.top);
@@ -278,8 +288,11 @@
     cairo_move_to(cr, x, f.bottom);
     cairo_line_to(cr, x, f.bottom - tick);
     cairo_stroke(cr);
+    // Steps are counted from the prime meridian, so the choice of labelled ticks does not shift with
+    // the frame's west edge. m is an exact multiple of the step, so the comparison is safe.
+    const bool labelled = std::fmod(m / step, stride) == 0;
     // Labels that would run over the frame's sides are left out.
-    if (x - f.left > fontSize * 4 && f.right - x > fontSize * 4)
+    if (labelled && x - f.left > fontSize * 4 && f.right - x > fontSize * 4)
       drawLabel(cr, x, f.bottom - tick * 1.4, formatLongitude(m / 60), fontSize, false, Align::Centre);
   }
 }
